When the audio code falls back to a default, it often does so without a word. A clip file that cannot be checked, a file with the right name in a format we do not read, an asset root that is not a folder, a default assets folder that is not found and an invalid sample rate all pass silently. The rejected-name warning does not say which rule the name broke. Please make these cases log a warning that names the clip or path and the cause, so that a wrong sound can be traced. Which clip, root or sample rate results must not change. A clip that simply has no file should stay quiet.

The lookup in `Get` has several ways to end in a synthesized clip, and today only two of them leave a trace: a name that is not plain, and a WAV file that exists but does not load. Everything else reaches `AudioSynth::MakeLazy` silently. Since a missing file is a legitimate state for this game, which needs no binary asset at all, the silence is right for plain absence. It is wrong when something else went wrong and merely looks like absence.

The clearest case is the call to `std::filesystem::exists(file, ec)`. It fills `ec` when the status of the path cannot be determined, returns false, and nobody reads `ec` afterwards. A directory without search permission therefore looks exactly like a file that was never made. For an absent file this overload returns false with `ec` clear, so testing `ec` in the else branch separates the two cases without any extra call to the file system.

A name of 300 letters `a` shows the difference. It passes the name rules, the file name becomes 304 characters long, and on a usual Linux file system, where a file name is limited to 255 bytes, `exists` returns false with an error. Under the present lines the caller gets a synthesized clip and the log stays empty. Under the new lines the caller gets the same kind of clip, and the log has one warning with the full path, the system's message for the error and the clip name.

The second silent case is a file in the wrong format. If someone puts `step.ogg` next to where `step.wav` is expected, the present code looks for `step.wav`, finds nothing and synthesizes. I want a warning that names the file that was passed over. I could list the whole folder and compare stems, but that costs a directory scan for each missing clip and would also match unrelated files such as notes. A short list of likely extensions, `.WAV`, `.wave`, `.ogg`, `.mp3` and `.flac`, costs at most five existence checks per missing clip. The result is cached, so this is paid once per name until the cache is cleared. The upper-case entry matters because a case-sensitive file system treats `step.WAV` as a different file.

The rejected-name warning exists but gives only the verdict. For `ui/click` it says today that the name is not a plain name and that no file is looked for. With the new lines it also says, in parentheses, that the name contains '/'. I keep the wording on both sides of the parentheses, so anyone searching the log for the old phrases still finds them. The name is printed raw today, and an embedded null could end the line early in whatever displays it, so I write it out as a backslash and a zero.

To give the reason, something has to know which rule failed. I could leave `IsSafeName` alone and repeat its tests next to the warning, but then the two lists could drift apart. Instead one helper, `NameFault`, returns the broken rule or an empty view, and `IsSafeName` asks whether that view is empty. The five conditions are the same ones, so each name gets the same answer as before. When a name breaks two rules, only the first is reported: `../x` is reported for its slash, not for its dots. That is enough to find the caller.

The root needs the same care. `IsDir` ignores its error code, so a folder behind an unreadable parent is treated as no folder. Here I cannot simply test `ec`, because `is_directory` may also set it for a path that does not exist. I therefore leave out `no_such_file_or_directory` and `not_a_directory`, which are the ordinary forms of absence, and warn about any other error. The returned value stays what it was.

When neither default folder is found, the present code returns a path anyway and says nothing. A broken installation then sounds the same as a game shipped without assets. One warning that says what was tried, and which path is used as a result, tells the two apart. A run that deliberately has no assets folder will get this line as well. I accept that, because the root is kept once it is worked out, so the line does not repeat for each clip. When the program's own path could not be read, the warning carries that error in place of the installed folder, since no such folder was ever formed.

`SetAssetRoot` accepts any path, so a mistyped folder takes effect silently. I check a non-empty root before taking the mutex, which keeps disk access and logging out of the locked section, and I store the root regardless, because the folder may be created later. An empty root means the default, and the existing tests pass one, so it must not warn. I considered checking for the `audio` folder inside the root too, but a root without clips is legitimate. If the root's parent is unreadable, `IsDir` logs the system error first and the root warning follows, which is two lines for one call but not a contradiction.

Both constructors replace a sample rate of zero or less with 44100. A clip made with 0 then plays at a speed nobody chose. A shared helper does the replacement and logs the clip name and the rejected value. It must receive `name_` and not the parameter, which has already been moved from; `name_` is declared before `sampleRate_` in the class, so it is initialized by then.

The file uses only `Log::Warning`, and I stay with that level. Some of the new calls run while the clip mutex is held, as the existing ones do, so logging must not call back into `AudioClips`; that is already a requirement today. Numbers go through `std::to_string`, and paths through `string()`, so `Str` receives only kinds of text that it already handles.

Tests should pin down the 300-letter name, since it needs no permission tricks, a lone `step.ogg`, and a name with no file at all, which must log nothing. They should also check that `IsSafeName` still refuses `a..b` and an embedded null, and that a clip built with rate 0 reports 44100. Whether the test suite can capture log output still has to be checked; if it cannot, the returned clips and rates can be tested on their own.

@@ -30,7 +30,33 @@
 bool IsDir(const std::filesystem::path& p) {
     // The error_code overload makes an unreadable path count as "no" instead of throwing.
     std::error_code ec;
-    return std::filesystem::is_directory(p, ec);
+    bool dir = std::filesystem::is_directory(p, ec);
+    // A folder that is simply absent is normal; any other error may hide one that is there.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        Log::Warning(Str("audio: cannot look at folder '", p.string(), "': ", ec.message()));
+    return dir;
+}
+
+// The name as the log shows it: an embedded null could cut the line short, so it is spelled out.
+std::string Printable(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == '\0') out += "\\0";
+        else out += ch;
+    }
+    return out;
+}
+
+// A file beside the missing WAV that was probably meant for the clip but is never read; empty
+// when there is none.
+std::filesystem::path UnreadSibling(const std::filesystem::path& file) {
+    for (const char* ext : {".WAV", ".wave", ".ogg", ".mp3", ".flac"}) {
+        std::filesystem::path other = file;
+        other.replace_extension(ext);
+        std::error_code ec;
+        if (std::filesystem::exists(other, ec)) return other;
+    }
+    return {};
 }
 
 // An installed game keeps assets/ next to bin/; a build tree runs from the source checkout.
@@ -45,7 +71,13 @@
     if (IsDir(source)) return source;
     // Neither folder exists, but a path is still returned; Get then finds no file there and
     // synthesizes.
-    return installed.empty() ? std::filesystem::path("assets") : installed;
+    std::filesystem::path fallback = installed.empty() ? std::filesystem::path("assets") : installed;
+    // ec still holds the outcome of reading the program's own path.
+    std::string tried = ec ? "the program's own path cannot be read: " + ec.message()
+                           : "tried '" + installed.string() + "'";
+    Log::Warning(Str("audio: no assets folder found (", tried, "; tried '", source.string(), "'); using '",
+                     fallback.string(), "'"));
+    return fallback;
 }
 
 // The caller must hold the mutex, as this may write root.
@@ -54,22 +86,37 @@
     return c.root;
 }
 
+// The rule a clip name breaks, or empty for a plain name. Refuses ".." anywhere, even inside
+// "a..b". An embedded null is refused because it would cut the path short in system calls.
+std::string_view NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('/') != std::string_view::npos) return "it contains '/'";
+    if (name.find('\\') != std::string_view::npos) return "it contains '\\'";
+    if (name.find('\0') != std::string_view::npos) return "it contains a null character";
+    if (name.find("..") != std::string_view::npos) return "it contains '..'";
+    return {};
+}
+
+int RateOrDefault(const std::string& name, int sampleRate) {
+    if (sampleRate > 0) return sampleRate;
+    Log::Warning(Str("audio: clip '", name, "' has a sample rate of ", std::to_string(sampleRate), "; 44100 is used"));
+    return 44100;
+}
+
 } // namespace
 
+// Both constructors hand on name_, which is already set; the parameter has been moved from.
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<float> samples, Origin origin)
-    : name_(std::move(name)), sampleRate_(sampleRate > 0 ? sampleRate : 44100), samples_(std::move(samples)),
+    : name_(std::move(name)), sampleRate_(RateOrDefault(name_, sampleRate)), samples_(std::move(samples)),
       origin_(origin) {}
 
 // Only stores the maker; samples() runs it once, on first use.
 AudioClip::AudioClip(std::string name, int sampleRate, Maker make, Origin origin)
-    : name_(std::move(name)), sampleRate_(sampleRate > 0 ? sampleRate : 44100), make_(std::move(make)),
+    : name_(std::move(name)), sampleRate_(RateOrDefault(name_, sampleRate)), make_(std::move(make)),
       origin_(origin) {}
 
-// Refuses ".." anywhere, even inside "a..b". An embedded null is refused because it would cut the
-// path short in system calls.
 bool AudioClips::IsSafeName(std::string_view name) {
-    return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos && name.find("..") == std::string_view::npos;
+    return NameFault(name).empty();
 }
 
 AudioClipPtr AudioClips::Get(std::string_view name) {
@@ -81,14 +128,22 @@
     if (auto it = c.clips.find(key); it != c.clips.end()) return it->second;
 
     AudioClipPtr clip;
-    if (!IsSafeName(name)) {
-        Log::Warning(Str("audio: clip name '", name, "' is not a plain name; no file is looked for"));
+    if (std::string_view fault = NameFault(name); !fault.empty()) {
+        Log::Warning(Str("audio: clip name '", Printable(name), "' is not a plain name (", fault,
+                         "); no file is looked for"));
     } else {
         std::filesystem::path file = RootLocked(c) / "audio" / (key + ".wav");
         std::error_code ec;
         if (std::filesystem::exists(file, ec)) {
             clip = LoadWavClip(file, key);
             if (!clip) Log::Warning(Str("audio: clip '", key, "' is synthesized instead"));
+        } else if (ec) {
+            // Not the same as a missing file, which is normal and stays quiet.
+            Log::Warning(Str("audio: cannot check for '", file.string(), "' (", ec.message(), "); clip '", key,
+                             "' is synthesized instead"));
+        } else if (std::filesystem::path other = UnreadSibling(file); !other.empty()) {
+            Log::Warning(Str("audio: '", other.string(), "' is not read, only '", key, ".wav' would be; clip '", key,
+                             "' is synthesized instead"));
         }
     }
     if (!clip) clip = AudioSynth::MakeLazy(key);
@@ -99,6 +154,9 @@
 }
 
 void AudioClips::SetAssetRoot(const std::filesystem::path& root) {
+    // Checked before locking. The root is kept either way, as the folder may be created later.
+    if (!root.empty() && !IsDir(root))
+        Log::Warning(Str("audio: asset root '", root.string(), "' is not a usable folder; no clip file is found there"));
     auto& c = Cache();
     std::lock_guard lock(c.mutex);
     c.root = root;
